An MBR can contradict itself, and today `ReadMbrPartitions` says nothing about it. Partitions of the disk's own record can share sectors, and so can logical ones of one extended partition. A logical partition can run past the extended one that holds it. A record in the chain can link to more than one other, and the partitions behind the later links are silently missing.

Someone about to copy or restore such a disk should be told. Add a warning in these cases, naming the disk and the partitions or sector. A logical partition that leaves the disk needs no second warning for its extended one. Partitions, numbers and refusals stay as they are.

`ReadMbrPartitions` goes through the four slots of the master record, builds a `PartitionInfo_t` for each slot in use and hands it to `AddPartition`. For an extended partition it then runs a `CLogicalWalk`, which does the same for the logical partitions in the chain. Every partition is therefore taken by itself. No line compares it with its neighbours or with the extended partition that holds it.

The one comparison that does exist is with the disk: `AddPartition` is declared as adding a partition "with a warning where it leaves the disk". That catches a table that is too big for its disk. It can't catch two partitions that claim the same sectors, because each of them may lie well inside the disk.

The walk also doesn't have what it would need for such a check. `Run` takes only `extendedLba`, the start of the extended partition, and its length is dropped at the call. `AddLogicals` can't tell whether a logical partition ends inside its holder, although `info.sectors` is at hand in the caller.

The third silence is in `FindNext`. It returns at the first extended slot with sectors, so a second such slot in the same record is never looked at. Following only the first is a sensible rule and I keep it. But whatever partitions the other link leads to are then absent from the table, and the user has no hint that the list may be incomplete.

All of these should be warnings and not refusals. The table is still readable, the partitions it tells of are still useful, and `PartitionTable_t` has a `warnings` vector that the missing-signature case already uses. Refusing would take away a result that callers get today. The two refusals in the walk are different, because there the chain can't be followed at all.

For overlaps, the simplest idea is to compare every pair in `table.partitions` at the end. I don't want that, for two reasons. An extended partition and its logical ones share sectors by design, so the pairs would need exceptions. And a chain can be long, which makes a quadratic comparison unattractive. Comparing siblings with siblings is cleaner: the partitions of the disk's own record form one group, and the logical ones of each extended partition form another.

This grouping loses nothing that matters. If no two partitions of the master record overlap, and every logical one stays inside its extended partition, then a logical partition can't reach into a primary one or into another chain. If it does reach there, either the containment check or the check between the primary partitions has something to say, or the partition leaves the disk and is warned of for that.

Within a group I sort by `startSector` and keep the partition that reaches furthest so far. A later one that starts before that end shares at least its own first sector with it, so that sector is a true and concrete thing to put into the message. Remembering the furthest one and not just the previous one matters when a large partition contains a small one and then a third follows. Each partition causes at most one overlap warning, which keeps the list readable. The sort is stable, so two partitions with equal starts keep the order of their numbers.

Take a master record whose first slot starts at 2048 with 4096 sectors and whose second starts at 4096 with 2048 sectors, on a disk large enough for both. The first ends before sector 6144, so sector 4096 belongs to both. Under the present lines both go into the table and nothing in this function remarks on it. Under the new ones the partitions are the same, and a warning says that partitions 1 and 2 both have sector 4096.

For containment, take an extended partition in slot 2 that starts at 8192 with 4096 sectors, so it ends before 12288, on a disk of 20480 sectors. Its first record has a slot with `firstLba` 63 and 8192 sectors. The logical partition starts at 8255 and runs up to 16447. Today it is added as number 5 with no word about its holder. With the change, a warning says that partition 5 runs up to sector 16447 and extended partition 2 only up to 12288.

Only the end needs checking there. The next record is always the extended start plus an unsigned offset, and a logical start is the record's sector plus another one, so nothing can lie in front of the holder. The sums are of a few 32-bit values in 64-bit variables and can't wrap. Where the end is beyond `TotalSectors()`, I leave the containment warning out, because `AddPartition` should already have warned of that partition and a second message would describe the same wrong length.

Partitions without sectors occupy nothing, so the overlap check passes over them. `AddLogicals` already skips such slots, but the master loop only skips empty types, so the case is real there. An extended partition with zero sectors is still walked as before, and its logical ones then lie outside it, which is what the warning says. I word the limits as "up to sector" so that no end needs a subtraction that could go below zero.

The walk needs the whole `PartitionInfo_t` of the extended partition in place of the bare start, for its end and its number. It also has to keep the logical partitions it finds, because the overlap check needs them together. I do that check in `ReadMbrPartitions` after `Run` succeeds, so it also covers a chain that ended at a record without a signature. If `Run` returns an error, it is passed on as today. The caller in the partition-table code passes the same three arguments and is unaffected.

Tests should pin down the two examples with their numbers, and check that the partitions themselves come out unchanged. A record with two links should give one warning and follow the first link only. A large partition containing a small one, followed by a third that starts inside the large one, pins the furthest-end rule. Partitions that merely touch, and a sound chain filling its extended partition exactly, should add no warning. A logical partition that leaves the disk should not also be reported against its extended one.

@@ -5,9 +5,14 @@
  * for all chains. A logical partition's start counts from the sector of the record that tells of
  * it, but the link to the next record counts from the extended partition's start. A chain that
  * goes round or leads behind the disk's end is refused, and a record without its signature ends
- * the chain with a warning.
+ * the chain with a warning. There are warnings too where the records contradict themselves: for
+ * partitions side by side that share sectors, for a logical one that runs past its extended one,
+ * and for a record that leads to more than one other.
  */
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "agent/detail/PartitionReaders.h"
 #include "agent/detail/PartitionTypeNames.h"
@@ -18,6 +23,36 @@
 
 constexpr uint32_t FirstLogicalNumber = 5;
 constexpr uint8_t Bootable = 0x80;
+
+void Warn(PartitionTable_t& table, const CZuString& text) {
+    table.warnings.push_back(text.c_str());
+}
+
+// The first sector behind a partition. It is a sum of a few 32-bit numbers, so it can't wrap.
+uint64_t EndOf(const PartitionInfo_t& info) {
+    return info.startSector + info.sectors;
+}
+
+// Warns of partitions that share sectors. `siblings` should lie side by side: those of the disk's
+// own record, or the logical ones of one extended partition. An extended one and what it holds
+// share sectors rightly, and so never come here together.
+void WarnOfOverlaps(const CWholeDisk& disk, std::vector<PartitionInfo_t> siblings, PartitionTable_t& table) {
+    // Stable, so that of two with the same start the lower number stays first.
+    std::stable_sort(siblings.begin(), siblings.end(), [](const PartitionInfo_t& left, const PartitionInfo_t& right) {
+        return left.startSector < right.startSector;
+    });
+    // The one that reaches furthest so far, which needn't be the one just before.
+    const PartitionInfo_t* furthest = nullptr;
+    for (const PartitionInfo_t& info : siblings) {
+        if (info.sectors == 0)
+            continue;
+        if (furthest != nullptr && info.startSector < EndOf(*furthest))
+            Warn(table, CZuString::Format("{1}: partitions {2} and {3} both have sector {4}", disk.Path(),
+                                          furthest->number, info.number, info.startSector));
+        if (furthest == nullptr || EndOf(*furthest) < EndOf(info))
+            furthest = &info;
+    }
+}
 
 // baseLba is 0 for the disk's own record and the record's sector for a logical one: a record in
 // sector 2048 with a slot whose firstLba is 63 gives a start of 2111.
@@ -36,12 +71,16 @@
 // The logical partitions of one extended one: each record tells one, and where the next record is.
 class CLogicalWalk {
 public:
-    CLogicalWalk(CWholeDisk& disk, PartitionTable_t& table, uint32_t& nextNumber)
-        : m_Disk(disk), m_Table(table), m_NextNumber(nextNumber) {}
+    // `extended` has to outlive the walk.
+    CLogicalWalk(CWholeDisk& disk, PartitionTable_t& table, const PartitionInfo_t& extended, uint32_t& nextNumber)
+        : m_Disk(disk), m_Table(table), m_Extended(extended), m_NextNumber(nextNumber) {}
+
+    // What `Run` found, in the order of the chain.
+    const std::vector<PartitionInfo_t>& Logicals() const { return m_Logicals; }
 
     // Each record is read once: one that comes again could only go round for ever.
-    CZuError Run(uint64_t extendedLba) {
-        uint64_t lba = extendedLba;
+    CZuError Run() {
+        uint64_t lba = m_Extended.startSector;
         // `from` is the sector of the record that led here; it starts at 0 and goes only into the
         // messages.
         for (uint64_t from = 0;; from = m_RecordLba) {
@@ -57,7 +96,7 @@
             ZU_RETURN_IF_ERROR(AddLogicals());
             // Only the first extended slot with sectors leads on; a record with none ends the
             // chain.
-            if (!FindNext(extendedLba, lba))
+            if (!FindNext(lba))
                 return CZuError();
         }
     }
@@ -77,9 +116,8 @@
     }
 
     CZuError WarnOfMissingRecord() {
-        m_Table.warnings.push_back(
-            CZuString::Format("{1}: sector {2} should hold a partition record, and doesn't", m_Disk.Path(), m_RecordLba)
-                .c_str());
+        Warn(m_Table, CZuString::Format("{1}: sector {2} should hold a partition record, and doesn't", m_Disk.Path(),
+                                        m_RecordLba));
         return CZuError();
     }
 
@@ -93,23 +131,45 @@
             PartitionInfo_t info = InfoOf(slot, m_RecordLba, m_NextNumber++);
             info.isLogical = true;
             ZU_RETURN_IF_ERROR(AddPartition(m_Disk, info, m_Table));
+            WarnIfOutside(info);
+            m_Logicals.push_back(info);
         }
         return CZuError();
     }
 
-    bool FindNext(uint64_t extendedLba, uint64_t& lba) const {
+    // Only the end can be outside: all places count upwards from the extended partition's start.
+    void WarnIfOutside(const PartitionInfo_t& info) {
+        // One that leaves the disk has the warning of `AddPartition` already.
+        if (EndOf(info) <= EndOf(m_Extended) || EndOf(info) > m_Disk.TotalSectors())
+            return;
+        Warn(m_Table, CZuString::Format("{1}: partition {2} runs up to sector {3}, and the extended partition {4} "
+                                        "that should hold it only up to sector {5}",
+                                        m_Disk.Path(), info.number, EndOf(info), m_Extended.number, EndOf(m_Extended)));
+    }
+
+    bool FindNext(uint64_t& lba) {
+        bool isFound = false;
         for (const BootRecordSlot_t& slot : m_Record.slots) {
             if (!IsExtendedPartition(slot.type) || slot.sectorCount == 0)
                 continue;
-            lba = extendedLba + slot.firstLba;
-            return true;
-        }
-        return false;
+            // What lies behind a further link is missing from the table, so the user is told.
+            if (isFound) {
+                Warn(m_Table, CZuString::Format("{1}: the partition record in sector {2} leads to more than one other, "
+                                                "and only the first is followed",
+                                                m_Disk.Path(), m_RecordLba));
+                break;
+            }
+            lba = m_Extended.startSector + slot.firstLba;
+            isFound = true;
+        }
+        return isFound;
     }
 
     CWholeDisk& m_Disk;
     PartitionTable_t& m_Table;
+    const PartitionInfo_t& m_Extended;
     uint32_t& m_NextNumber;
+    std::vector<PartitionInfo_t> m_Logicals;
     uint64_t m_RecordLba = 0;
     BootRecord_t m_Record{};
     std::unordered_set<uint64_t> m_Seen;
@@ -122,6 +182,7 @@
     table.diskSignature = record.diskSignature;
     uint32_t number = 0;
     uint32_t nextLogical = FirstLogicalNumber;
+    std::vector<PartitionInfo_t> primaries;  // the extended ones too
     for (const BootRecordSlot_t& slot : record.slots) {
         // Counted before the empty check, so a primary partition keeps its slot's place: one in
         // the second slot alone is number 2.
@@ -130,9 +191,14 @@
             continue;
         const PartitionInfo_t info = InfoOf(slot, 0, number);
         ZU_RETURN_IF_ERROR(AddPartition(disk, info, table));
+        primaries.push_back(info);
         // The extended partition goes into the table first, and its logical ones follow it.
-        if (info.isExtended)
-            ZU_RETURN_IF_ERROR(CLogicalWalk(disk, table, nextLogical).Run(info.startSector));
-    }
+        if (info.isExtended) {
+            CLogicalWalk walk(disk, table, info, nextLogical);
+            ZU_RETURN_IF_ERROR(walk.Run());
+            WarnOfOverlaps(disk, walk.Logicals(), table);
+        }
+    }
+    WarnOfOverlaps(disk, std::move(primaries), table);
     return CZuError();
 }
